In the browser build, the body limit of an HTTP answer is applied to characters, although `kMaxBodyBytes` is a byte count. Text outside ASCII can therefore exceed the limit. If the cut falls inside a surrogate pair, the whole answer is lost and its request never finishes, so code waiting on it hangs. The limit should count bytes, and a long body should complete its request with its first `kMaxBodyBytes` bytes, without waiting for the rest to download. The body should hold the server's bytes unchanged, including a byte order mark, invalid UTF-8 or a character split by the limit.

The body is read in `haulFetchStart` with `(await r.text()).slice(0, maxBody)`. `r.text()` decodes the whole body into a JavaScript string, and `slice` counts UTF-16 code units. The limit handed in is a number of bytes: the class declares `kMaxBodyBytes` as 4096 and documents that the body is kept up to that size. The two units agree for ASCII text and for nothing else, so the cut happens in the wrong place as soon as the server sends other characters.

The milder consequence is a body that is too long. Take an answer of 5000 letters "é", which is 10000 bytes in UTF-8. Today `slice` keeps 4096 of those letters, and the `std::string` that reaches `complete()` holds 8192 bytes, twice the documented limit. When the limit counts bytes, the same answer gives exactly 4096 bytes, which is 2048 letters.

The serious consequence is a lost answer. Take 4095 ASCII letters followed by one emoji, U+1F600. The emoji occupies two code units in the JavaScript string, so `slice(0, 4096)` keeps only its high surrogate. `JSON.stringify` writes that lone half as the escape `\ud83d`, and nlohmann's parser rejects a high surrogate that no low one follows. `poll()` parses with exceptions off and, as its comment says, skips text that does not parse. `complete()` is never reached for that answer, and since it has already been taken from the queue, nothing finishes the request later. A routine that awaits it waits forever, and the 10 s timeout does not help because the fetch itself has succeeded.

I could repair only the second case by dropping a trailing high surrogate after the `slice`. That is one line, but the limit would still count characters, and the 8192-byte body would remain. Trimming the encoded string to 4096 bytes afterwards is closer, but `r.text()` has by then waited for the whole download and has already replaced invalid sequences with U+FFFD. Both approaches correct a string that should not have been built in the first place.

So I read the body as bytes. `readBody` takes the reader of `r.body`, appends each chunk to an array of numbers and never takes more than the room left under `maxBodyBytes`. A chunk that crosses the limit is shortened with `subarray`. Once the array is full, the reader is cancelled and the array is returned. I rename the parameter from `maxBody` to `maxBodyBytes`, because the missing unit in the old name is how this mistake gets made.

Stopping at the limit has a second benefit. At present a very long or slow body has to arrive completely before the answer is queued, and if the timer aborts it first, the `catch` leaves the body empty even though far more than 4096 bytes may have come in. With the reader, the answer is queued as soon as the limit is reached. I do not await `cancel()`, since the bytes are already in hand, and I swallow its rejection so that the page does not report an unhandled one.

The bytes still have to cross into C++ inside the JSON text. Decoding them into a string again would bring back the problem at the cut: a character split by the limit would have to be dropped or replaced, and replacement characters take three bytes each, so the result could exceed the limit once more. An array of numbers avoids this, because every byte value is a plain integer in JSON. It costs at most four characters per byte, roughly 16 KB of text for a full body, which is acceptable for answers this small. On the C++ side, `bodyFromNumbers` turns the array back into a `std::string`.

With this form, the emoji example queues 4096 numbers: the 4095 letters and then 240, the first byte of the emoji. The text parses, and `complete()` receives a body of 4096 bytes. The last character is incomplete, which is what a byte limit means, and the libcurl client probably cuts in the same way. A caller that displays such a body has to tolerate a broken last character, but it now gets an answer at all.

Two smaller differences follow from passing bytes through. `r.text()` removes a leading UTF-8 byte order mark and replaces invalid sequences, while the new body keeps both exactly as the server sent them. For valid UTF-8 within 4096 bytes and without such a mark, the resulting string is the same as now. The limit still applies to the content after the browser has undone any transfer compression, since `r.body` delivers decoded content just as `r.text()` does.

The remaining cases keep their outcome. An opaque redirect has no stream, so `readBody` returns an empty array, and the redirect entry queues `[]` in place of `""`, because the C++ side now expects an array there. An answer without a body, such as 204, also has a null `r.body` and gives an empty string. If a read fails before the limit is reached, the exception leaves `readBody` before `body` is assigned. The answer is then queued with its status, its headers and an empty body, as the existing comment promises.

A test needs a page and a server that can send chosen bytes. It should pin down the ASCII body of exactly 4096 bytes, the 5000 letters "é" cut to 4096 bytes, and above all the emoji across the limit, where the request must become done with status 200. A body containing the byte 255 would show that values above 127 survive the conversion to `char`. A response that sends 4096 bytes and then stays open should complete well before the timeout. I also extend the comment in `poll()`, because a skipped answer leaves its request unfinished and whoever changes the queue format next should know that.

@@ -6,14 +6,15 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace haul {
 
 namespace {
 
 // Starts a fetch; its answer is queued in Module.haulFetched as {id, status, headers, body}
-// or {id, error}.
-EM_JS(void, haulFetchStart, (int id, const char* address, int timeoutMs, int maxBody), {
+// or {id, error}. The body is an array of byte values, at most maxBodyBytes of them.
+EM_JS(void, haulFetchStart, (int id, const char* address, int timeoutMs, int maxBodyBytes), {
     const wanted = UTF8ToString(address);
     let url;
     try {
@@ -27,19 +28,37 @@
     Module.haulFetched = Module.haulFetched || [];
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
+    // The body is counted and queued in bytes, not in characters: a string cut at a number of
+    // characters may hold more bytes than that, and may end in half a surrogate pair, which the
+    // JSON parser in poll() rejects. Reading stops at the limit and the rest is cancelled.
+    const readBody = async (r) => {
+        const bytes = [];
+        // A redirect, or an answer such as 204, has no stream.
+        if (!r.body) return bytes;
+        const reader = r.body.getReader();
+        while (bytes.length < maxBodyBytes) {
+            const part = await reader.read();
+            if (part.done) return bytes;
+            const room = maxBodyBytes - bytes.length;
+            for (const b of part.value.subarray(0, room)) bytes.push(b);
+        }
+        // The answer does not wait for the cancelling, and a failure of it changes nothing.
+        reader.cancel().catch(() => {});
+        return bytes;
+    };
     fetch(url.href, {cache : "no-store", redirect : "manual", signal : abort.signal})
         .then(async (r) => {
             const headers = [];
             r.headers.forEach((value, name) => headers.push([ name, value ]));
-            let body = "";
+            let body = [];
             try {
                 // If reading the body fails, it stays empty and the answer is still queued with
                 // its status and headers.
-                body = (await r.text()).slice(0, maxBody);
+                body = await readBody(r);
             } catch (e) {
             }
             clearTimeout(timer);
-            if (r.type === "opaqueredirect") Module.haulFetched.push({id : id, status : 302, headers : [], body : ""});
+            if (r.type === "opaqueredirect") Module.haulFetched.push({id : id, status : 302, headers : [], body : []});
             else Module.haulFetched.push({id : id, status : r.status, headers : headers, body : body});
         })
         .catch((e) => {
@@ -57,6 +76,15 @@
     stringToUTF8(text, memory, size);
     return memory;
 });
+
+// The body of an answer, which haulFetchStart() queues as an array of byte values. The bytes are
+// taken as they are: they need not be valid UTF-8, and the limit may have split a character.
+std::string bodyFromNumbers(const nlohmann::json& numbers) {
+    std::string body;
+    body.reserve(numbers.size());
+    for (const auto& n : numbers) body.push_back(char(n.get<int>()));
+    return body;
+}
 
 }  // namespace
 
@@ -77,7 +105,9 @@
     // several requests.
     while (char* text = haulFetchTake()) {
         // The false turns exceptions off: text that does not parse gives a discarded value, which
-        // fails the is_object() test and is skipped.
+        // fails the is_object() test and is skipped. The request of a skipped answer is never
+        // finished, so haulFetchStart() must queue only what survives the way through JSON; that
+        // is why the body comes as numbers and not as a string.
         nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
         // The parsed value holds its own copies, so the buffer can be freed at once, ahead of
         // every continue below.
@@ -99,7 +129,9 @@
         // Each header is a two-element array, name then value, as haulFetchStart() pushed it. A
         // redirect has an empty list and completes with status 302.
         for (const auto& h : answer["headers"]) headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-        request->complete(answer["status"].get<long>(), std::move(headers), answer["body"].get<std::string>());
+        // The page has already cut the body to kMaxBodyBytes.
+        std::string body = bodyFromNumbers(answer["body"]);
+        request->complete(answer["status"].get<long>(), std::move(headers), std::move(body));
     }
 }
 
